The recovery copy of unsaved text is written only once typing has paused, because every change starts the wait over. Someone who types steadily for several minutes has no up-to-date copy, and a crash then costs that whole stretch. A copy that fails, on a full disk for example, is not tried again until the text changes or a save fails.

Unsaved text should also be copied about every half minute while typing goes on without a pause. A failed copy should be tried again after a similar wait, unless the program is ending. Copying after a short pause should stay as it is.

ScheduleRecoveryCopy creates a single-shot QTimer with the interval kRecoveryDelayMs and calls start() on it at every change. Restarting a running QTimer begins its interval again, so the timeout arrives only when no change has come for the whole interval, which is 3000 ms. This suits somebody who types a sentence and stops to think. It does not suit somebody who keeps going.

Take one change per second from second 0 to second 60. Under the present lines every change pushes the timeout 3 seconds ahead of itself, so the first copy is written at about second 63. If the machine loses power at second 59, nothing of that minute has been copied. The loss grows with the length of the run, since nothing in the function limits how often the wait may begin again.

The second gap is in KeepRecoveryCopy. It stops the timer first, then asks the session for the copy, and on failure writes one line to the error stream. Nothing starts the timer again. If the user pauses at second 10, the attempt at second 13 fails because the disk is full, and the user then leaves the desk, no further attempt follows, even if space is freed a moment later. The text stays unprotected until another change or another call to KeepRecoveryCopy.

Both gaps have the same consequence: unsaved text can go without a copy for an unlimited time. I therefore want one place that decides when a copy is due. The pause rule stays, and a limit joins it: a run of changes lasts at most 30000 ms before a copy is made. A run begins with the first change that finds the timer inactive. Each change then starts the timer with the smaller of the pause and what is left of the run.

With the same one change per second, the waits stay at 3000 ms up to second 27, because at that point exactly 3000 ms of the run are left. At second 28 the wait is about 2000 ms and at second 29 about 1000 ms, so the copy is written at about second 30. The next change finds the timer inactive and begins a new run, which ends in another copy about half a minute later. A user who types for two seconds and stops still gets the copy 3 seconds after the last change.

The run's start time has to be stored somewhere, and MainScreen declares only a QTimer pointer for this purpose. A static variable would be shared between windows, and a dynamic property on the timer would be untyped. I prefer a small subclass of QTimer in the unnamed namespace that owns a QElapsedTimer. The pointer in the window keeps its type, and the downcast is sound as long as this file is the only place that creates the object, which is probably so because recoveryTimer_ is a private member. QElapsedTimer also avoids trouble when the wall clock is set.

A simpler idea is a second, repeating timer that copies every half minute. It would fire with no relation to the typing, sometimes a second after a pause copy had just been written, and it would need its own starting and stopping. Deriving the wait from the run gives one timeout for both rules and leaves no copy to be made twice.

The retry does need its own timer. RecoveryCopyPending reports whether recoveryTimer_ is active, and the tests check it in both directions, so a window that merely waits to repeat a failed attempt should not start answering true. I keep the retry in a member timer of the subclass. When it expires, it starts the main timer with a wait of 0, so the attempt goes through the same timeout and the same KeepRecoveryCopy. In the example above, the failure at second 13 is followed by another attempt at about second 43.

A change that arrives while a retry is waiting cancels it, because that change brings its own copy after the pause or at the end of the run. If a change arrives in the brief moment between the retry's expiry and the main timer's timeout, the timer is active and the run is already older than its limit. What is left is then clamped to 0, so the attempt still happens at once. The clamp is also needed when the event loop has been held up past the end of a run, since QTimer must not be given a negative interval.

Stopping now has to cover both timers. KeepRecoveryCopy and DiscardRecoveryCopy call stop() on the main timer only, and a retry left behind would fire later. After a discard it would probably do no harm, because KeepRecoveryCopy returns early when the text is not modified, but I would rather not depend on that. One static function takes the pointer, accepts null and stops both, so neither place has to repeat the cast.

KeepRecoveryCopy can also fail before any change has created the timer. Recovered text, for instance, is probably marked modified without a copy being scheduled, and an unattended save may fail on it. For that reason the creation moves into a function that both scheduling and retrying use, so a retry is possible in that case too. When endingUnattended_ is set I start no retry, because the program is about to end and will not be there to carry it out.

There are costs. A copy made in the middle of typing writes the whole text once per run, and a very long entry with pictures could cause a short hitch; at most one every half minute seems a fair price for bounded loss. A fault that lasts also writes its line to the error stream about every 30 seconds. That is still no message box, so the reason given in the comment above the attempt continues to hold.

A test should pin down that changes spaced closer than the pause still lead to a copy on disk after roughly half a minute, and that a short burst is copied after the ordinary pause. With a file system that fails once, it should find the copy after the retry wait without any further change, and RecoveryCopyPending should be false in between. Another case worth having is a failed copy followed by Cancel, after which no copy may appear. These tests take real time, because both limits are constants private to this file.

@@ -1,8 +1,11 @@
 // Never losing typed text: a recovery copy of the unsaved text a few seconds after typing
-// pauses, offered back at the next start after a crash or a power cut; and saving as Exit does
-// when the session ends or a termination signal arrives, with nobody there to answer a question.
+// pauses, and about every half minute while it does not, offered back at the next start after a
+// crash or a power cut; and saving as Exit does when the session ends or a termination signal
+// arrives, with nobody there to answer a question.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/date_text.h"
@@ -19,6 +22,54 @@
 QString LongDate(Date day) {
   return FormatDate(QStringLiteral("dddd, mmmm d, yyyy"), ToQDate(day), SystemDateSettings());
 }
+
+// How long a run of changes without a pause may last before the text is copied all the same.
+constexpr int kLongestRunMs = 30000;
+// How long after a failed copy the next attempt comes when the text does not change meanwhile.
+constexpr int kRetryDelayMs = 30000;
+
+// Tells when a recovery copy is due (its timeout): when typing has paused, when a run of changes
+// has lasted kLongestRunMs, or some time after a copy that failed. While only a retry waits,
+// isActive() is false: no change is waiting for its first copy then.
+class RecoveryTimer final : public QTimer {
+ public:
+  explicit RecoveryTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryDelayMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { start(0); });
+  }
+
+  // The timer that `window` holds in `held`, created when there is none yet.
+  static RecoveryTimer& Of(QTimer*& held, MainScreen& window) {
+    if (!held) {
+      held = new RecoveryTimer(&window);
+      connect(held, &QTimer::timeout, &window, [&window] { window.KeepRecoveryCopy(); });
+    }
+    return *static_cast<RecoveryTimer*>(held);
+  }
+
+  // Stops the timer in `held`, if there is one, and its retry.
+  static void Halt(QTimer* held) {
+    if (!held) return;
+    held->stop();
+    static_cast<RecoveryTimer*>(held)->retry_.stop();
+  }
+
+  // Each change starts the pause again, but never beyond the end of the run.
+  void TextChanged() {
+    retry_.stop();  // this change brings a copy of its own
+    if (!isActive()) run_.start();
+    const qint64 left = std::max<qint64>(kLongestRunMs - run_.elapsed(), 0);
+    start(static_cast<int>(std::min<qint64>(left, MainScreen::kRecoveryDelayMs)));
+  }
+
+  void RetryLater() { retry_.start(); }
+
+ private:
+  QElapsedTimer run_;  // since the first change of the run
+  QTimer retry_;
+};
 
 // While the program saves with nobody at the screen: messages go to the error stream and every
 // question is answered No, so that nothing waits for a click that never comes.
@@ -43,30 +94,27 @@
 }  // namespace
 
 void MainScreen::ScheduleRecoveryCopy() {
-  if (!recoveryTimer_) {
-    recoveryTimer_ = new QTimer(this);
-    recoveryTimer_->setSingleShot(true);
-    recoveryTimer_->setInterval(kRecoveryDelayMs);
-    connect(recoveryTimer_, &QTimer::timeout, this, [this] { KeepRecoveryCopy(); });
-  }
-  recoveryTimer_->start();  // each change starts the pause again
+  RecoveryTimer::Of(recoveryTimer_, *this).TextChanged();
 }
 
 bool MainScreen::RecoveryCopyPending() const { return recoveryTimer_ && recoveryTimer_->isActive(); }
 
 void MainScreen::KeepRecoveryCopy() {
-  if (recoveryTimer_) recoveryTimer_->stop();
+  RecoveryTimer::Halt(recoveryTimer_);
   if (!Modified() || session_.EntryLocked()) return;
   WPRichText& editor = *entryEditor_;
   // The text is still in the editor and Save still works: a copy that fails is not worth a
   // message box every few seconds, only a line for whoever looks.
   const Status kept = session_.KeepRecoveryCopy(WriterFor(editor), editor.IsEmpty());
-  if (!kept.IsOk())
+  if (!kept.IsOk()) {
     std::fprintf(stderr, "inkwend: no recovery copy of the unsaved text: %s\n", kept.Message().c_str());
+    // What was in the way (a full disk, say) may pass without another change to the text.
+    if (!endingUnattended_) RecoveryTimer::Of(recoveryTimer_, *this).RetryLater();
+  }
 }
 
 void MainScreen::DiscardRecoveryCopy() {
-  if (recoveryTimer_) recoveryTimer_->stop();
+  RecoveryTimer::Halt(recoveryTimer_);
   const Status discarded = session_.DiscardRecoveryCopy();
   if (!discarded.IsOk())
     std::fprintf(stderr, "inkwend: the recovery copy could not be removed: %s\n",
